The cut-move test promises that each message ends up in one folder, once, but it recognises a message on the server by its subject alone. A copy that lost its sender, date or Message-ID during the move still counts as the right message. A message with a subject the test does not know is ignored, on the server and in the library. A server folder that cannot be read also shows up as a list of misplaced messages. The test should notice altered header fields and unexpected messages, and report a failed read as just that.

The test cuts a move with a kill, starts the host again, and then compares where the messages are on the server and in the library. The server side is read by serverFolders, which fetches one header field, SUBJECT, for every message in INBOX and Travel. It files the folder name under that subject. The closing loop then looks up subjectOf(i) for each of the kMessages messages and compares the folders found with c.endsIn. The subject is therefore the only thing that says which message is which.

That is too weak for what the test sets out to show. Its data is built with care: every third message has no Message-ID, and every fifth from the second has raw eight-bit bytes in its From. These are exactly the fields a move by append and delete could damage, and serverFolders never asks for them. A copy that arrives in Travel with its subject intact and its From altered gives the same map entry as a perfect copy.

Message 12 shows this, because it is both a third message and one of the fifths: it has no Message-ID and its From holds raw bytes. Suppose the finished move leaves a copy in Travel whose two eight-bit bytes have become question marks. Under the present lines the map holds {"Travel"} under subjectOf(12), the expected value is {"Travel"}, and the check passes. The same happens if the copy carries a Message-ID that was never there.

The second hole is the direction of the comparison. The loop goes from the expected messages to the found ones and never looks back. If INBOX keeps a thirty-first message with a subject that is none of the thirty, it gets an entry in onServer that nobody reads. The same holds for inLibrary. For a test that wants each message in one folder, once, a leftover nobody asks about is a result that should fail.

The third point is the handling of a failed read. serverFolders uses EXPECT_TRUE for the login and for select, and then carries on. If select("Travel") fails, uidFetch still runs, and whatever it returns is filed under "Travel". The test does fail, so nothing passes wrongly, but the output then adds wrong-folder failures for messages that may be exactly where they belong. The real cause is the first line of a long list.

For recognition I want one text per message, built the same way from a whole message and from a server's answer. identityOf takes the lines up to the blank one, writes each as an upper-case name and its value, and sorts them. Sorting matters because a server need not answer the fields in the order I ask for them, and the upper-case name removes a difference in spelling that means nothing. A field that appears twice stays twice, so a doubled Message-ID shows up as well.

With that, message 12 in the example gets a key of four lines: DATE, FROM, SUBJECT and TO. The damaged copy has a different FROM line, so it is filed under another key. Looking up the right key gives an empty list against {"Travel"}, which fails, and the damaged copy is left over and reported with its own fields. Reading the two failures together shows what changed.

Comparing whole messages byte for byte would be stricter, and IMAPFetchItems can ask for the body. I decide against it. The host may have reasons to add a header of its own to a copy it appends, and the test makes no promise about that. Asking for the five fields that rawMessage writes keeps the comparison to what the test itself put in. uidSearchHeaders can search for messages that carry none of certain headers, which suggests that a missing Message-ID is meant to stay missing, so its absence is probably safe to check.

The library side stays with the subject. libraryMailboxes reads the subject and the mailbox url from the index, and I would have to guess at other columns to read more. What it can gain without guessing is the look back over unexpected rows. Both sides can share one check if their maps have the same shape, so Places is a map from a text to a list of folders, and the caller passes the function that gives the text for message i: serverKeyOf for the server, subjectOf for the library.

That shared check, expectEachOnceIn, takes the map by value because it removes each message once it has compared it. What remains was never made by the test, and each remaining entry is one failure with its folders and its key. Indexing with found[key] gives an empty list for a missing message, which is the value the present loop spells out by hand with its two conditionals. The folder comparison itself does not change: a copy in both folders or twice in one still fails.

For failed reads, serverFolders returns an optional. It records a failure that names the step or the folder and gives back nothing, so there is no half-filled map to compare. I would rather not turn the function into a void one with ASSERT macros and an output parameter, since both callers read better with a value. At the end the test compares the server only when there is something to compare. It still checks the library, as it does today, so a failed read on the server hides nothing there.

The stricter key brings a new way to be misled. If a test server itself answered a field differently from how it was given, the failure would look like the move's fault. So the test reads the server once before the host first runs, and expects every message in INBOX with the fields rawMessage wrote. If that does not hold, it stops there. This costs one more login per case. It should not disturb the case, because the host's connection fetches headers with BODY.PEEK, which leaves the flags alone.

That early read also guards the list of requested fields. If someone later gives rawMessage another field and forgets serverFolders, the expected key has a line the server's answer lacks, and every case fails before the move begins. A short remark above rawMessage says that the two belong together. Messages flagged deleted are still left out, in the early read as in the last one.

What the cases pin down is then closer to the comment at the top of the file: each message, recognised on the server by its header fields, is in one folder, once, and no other message is in either place. The six moments, the kill, the reply checks and the log check need no change. The file also uses std::find and std::isalnum and will use std::sort and std::istringstream, so I include the standard headers for these directly instead of relying on the test support header to bring them in.

@@ -1,12 +1,20 @@
 // A move of 30 messages between two folders of a server account, cut by a kill at a chosen step
 // (the host kills itself there), then a start: the move is finished or undone on the server as in
 // the library, so each message is in one folder, once, in both, and the syncs after bring nothing.
+// On the server a message is known by all its header fields, so a copy that lost one is not taken
+// for it; a message the test never made fails it, on the server as in the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/BuildPaths.h"
 #include "platform/foundation/Json.h"
@@ -33,6 +41,7 @@
 
 // Every third message has no Message-ID: its copies are told apart by their other header fields.
 // Every fifth from the second has raw eight-bit bytes (windows-1258) in its From.
+// serverFolders asks the server for the fields written here: a field added here is added there.
 std::string rawMessage(int i) {
     std::string raw = i % 5 == 2
                           ? "From: Nguy\xEA\xF2n " + std::to_string(i) + " <nv@example.vn>\r\nTo: me@example.org\r\n"
@@ -57,6 +66,46 @@
     return text;
 }
 
+// What a message is known by on the server: its header fields, one per line as "NAME: value", sorted,
+// so that a whole message and a server's answer of the same fields, in any order, give one text.
+std::string identityOf(const std::string& message) {
+    std::vector<std::string> fields;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of("\r ") + 1);
+        if (line.empty()) break;  // the end of the header
+        const size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        fields.push_back(name + ": " + (value == std::string::npos ? std::string() : line.substr(value)));
+    }
+    std::sort(fields.begin(), fields.end());
+    std::string identity;
+    for (const auto& field : fields) identity += field + "\n";
+    return identity;
+}
+
+std::string serverKeyOf(int i) { return identityOf(rawMessage(i)); }
+
+// The folders messages were found in, by what a message is known by there.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Each of the test's messages is in `folder`, once, and in no other folder, and there is no message
+// besides them. `keyOf` gives what `found` knows message i by.
+void expectEachOnceIn(const std::string& folder, Places found, std::string (*keyOf)(int), const std::string& where) {
+    const std::vector<std::string> expected{folder};
+    for (int i = 1; i <= kMessages; ++i) {
+        const std::string key = keyOf(i);
+        EXPECT_EQ(found[key], expected) << subjectOf(i) << where;
+        found.erase(key);
+    }
+    for (const auto& [key, folders] : found)
+        ADD_FAILURE() << "a message the test never made" << where << ", in " << ::testing::PrintToString(folders)
+                      << ":\n"
+                      << key;
+}
+
 struct CutCase {
     const char* peer;    // "gmail" or "dovecot"
     const char* step;    // where the host kills itself
@@ -65,26 +114,33 @@
 
 class CutMoveTest : public ::testing::TestWithParam<CutCase> {
 protected:
-    // The server's messages, by subject: the folders they are in (messages flagged deleted left out).
-    std::map<std::string, std::vector<std::string>> serverFolders(uint16_t port, const std::string& user,
-                                                                  const std::string& password) {
-        std::map<std::string, std::vector<std::string>> found;
+    // The server's messages, by their header fields (identityOf): the folders they are in (messages
+    // flagged deleted left out). nullopt, with the test failed, when the server or one of the folders
+    // could not be read: what was read until then says nothing about where the messages are.
+    std::optional<Places> serverFolders(uint16_t port, const std::string& user, const std::string& password) {
+        Places found;
         auto connection = mail::IMAPConnection::make();
         ns::Error error;
-        EXPECT_TRUE(connection->connectAndLogin({.host = "127.0.0.1", .port = port, .user = user, .password = password},
-                                                &error))
-            << error.message;
+        if (!connection->connectAndLogin({.host = "127.0.0.1", .port = port, .user = user, .password = password},
+                                         &error)) {
+            ADD_FAILURE() << "the server cannot be logged in to: " << error.message;
+            return std::nullopt;
+        }
         for (const char* folder : {"INBOX", "Travel"}) {
-            EXPECT_TRUE(connection->select(folder, &error)) << error.message;
-            auto results = connection->uidFetch({}, {.uid = true, .flags = true, .headerFields = {"SUBJECT"}}, &error);
-            EXPECT_TRUE(results) << error.message;
-            if (!results) continue;
+            if (!connection->select(folder, &error)) {
+                ADD_FAILURE() << folder << " cannot be selected on the server: " << error.message;
+                return std::nullopt;
+            }
+            const auto results = connection->uidFetch(
+                {}, {.uid = true, .flags = true, .headerFields = {"FROM", "TO", "DATE", "SUBJECT", "MESSAGE-ID"}},
+                &error);
+            if (!results) {
+                ADD_FAILURE() << folder << " cannot be fetched from the server: " << error.message;
+                return std::nullopt;
+            }
             for (const auto& result : *results) {
                 if (std::find(result->flags.begin(), result->flags.end(), "\\Deleted") != result->flags.end()) continue;
-                std::string subject = result->headerData.substr(result->headerData.find(':') + 1);
-                subject.erase(0, subject.find_first_not_of(' '));
-                subject.erase(subject.find_last_not_of("\r\n ") + 1);
-                found[subject].push_back(folder);
+                found[identityOf(result->headerData)].push_back(folder);
             }
         }
         connection->logout();
@@ -92,8 +148,8 @@
     }
 
     // The library's messages, by subject: the mailboxes they are in.
-    std::map<std::string, std::vector<std::string>> libraryMailboxes() {
-        std::map<std::string, std::vector<std::string>> found;
+    Places libraryMailboxes() {
+        Places found;
         for (const auto& row : cvtest::sqliteRows(home_.path() + "/Library/Mail/V5/MailData/Envelope Index",
                                                   "SELECT m.subject, b.url FROM messages m JOIN mailboxes b"
                                                   " ON b.ROWID = m.mailbox",
@@ -147,6 +203,13 @@
         ASSERT_TRUE(filler->sendCommandText("CREATE Travel"));
         filler->logout();
     }
+    // Before the host comes, the server answers the messages as they were written, all in INBOX: a
+    // difference found after the move is then not the server's own.
+    const auto before = serverFolders(port, user, password);
+    ASSERT_TRUE(before);
+    expectEachOnceIn("INBOX", *before, serverKeyOf, " on the server before the move");
+    if (HasFailure()) return;
+
     const std::string mail = home_.path() + "/Library/Mail";
     emlxgen::Options options = mailhosttest::mailStoreOptions(mail, {"INBOX", "Travel"}, 0);
     options.account = "Work";
@@ -181,16 +244,9 @@
     EXPECT_TRUE(settled) << "the start says what it did on the server: " << ns::toJSON(replies[3]);
 
     const auto onServer = serverFolders(port, user, password);
-    const auto inLibrary = libraryMailboxes();
-    for (int i = 1; i <= kMessages; ++i) {
-        const std::vector<std::string> expected{c.endsIn};
-        auto server = onServer.find(subjectOf(i));
-        auto library = inLibrary.find(subjectOf(i));
-        EXPECT_EQ(server == onServer.end() ? std::vector<std::string>{} : server->second, expected)
-            << subjectOf(i) << " on the server";
-        EXPECT_EQ(library == inLibrary.end() ? std::vector<std::string>{} : library->second, expected)
-            << subjectOf(i) << " in the library";
-    }
+    // A server that could not be read has failed the test already; the library is checked all the same.
+    if (onServer) expectEachOnceIn(c.endsIn, *onServer, serverKeyOf, " on the server");
+    expectEachOnceIn(c.endsIn, libraryMailboxes(), subjectOf, " in the library");
 }
 
 // Cut while the copies are appended and once they all are: undone; cut once the library's
